The test of what the kit hides only asks questions of the buttons that are out of show. While they are hidden, it never checks that the buttons still on show go on working: the rows left in a list, the cards left in a card row, the page on top. A kit that made everything unavailable to a screen reader would pass that stage. And once hidden buttons are back, the test sees them go down but never sees the click arrive. Please cover both, for all four places the test knows.

The test walks a table of places, and in each one `hide` puts buttons out of show, returns them, and fills in a callback that shows them again. The loop then checks that each returned button reads as invisible and disabled, offers no Press and takes none. After `showAgain` it checks that those visible again are not disabled and take a Press.

The weakness is in what `hide` returns. For the list and the card row it filters on `!b->isVisible()`, so the buttons that stay visible are dropped before the loop can see them. For the two navigator places it returns a single named button, and the page opened on top is an empty `ui::Page` with no button in it. So at the moment the hidden buttons refuse, nothing in the test shows that anything else still accepts.

That matters because refusing is the easy half. Take the list: it starts with 200 entries and `setCount(2)` leaves the rows for entries 0 and 1 on show. If the kit wrongly disabled the whole list when it put rows away and enabled it again on `setCount(200)`, the present checks would all hold: the pooled buttons read as disabled, and afterwards they work. With the buttons on show checked in between, the same mistake fails on the two rows that are left.

The second gap is the end of a Press. The comment on `takesPress` says that Qt's face sends the button down at once and clicks it 100 ms later, and the function counts only `pressed`. What a user cares about is `clicked`, and the loop never waits for it. A button that goes down after being shown again and then loses its click would pass today.

To check both groups I need both groups. I could have `hide` return two lists, but each place would then repeat the same filtering twice. The buttons already carry the object name `held`, so the loop can find them all in `window` and sort them by `isVisible()`. Each place is then left with what is particular to it: how it hides, and how it shows again. `hide` can simply return that second step as a `std::function<void()>`, which also removes the output parameter.

This sorting does not weaken the existing checks. `window` contains the list, the card rows and the navigator of the current place, so the hidden buttons found there include those the places select by hand today. In the page place the only other held button is the one on the top page, so if the button under it stayed visible, the hidden group would be empty and `ASSERT_FALSE(hidden.isEmpty())` would stop the test. The children of `window` are deleted at the end of each round, so no button from an earlier place leaks into the next one.

The navigator places need something on show to ask. I give the page on top its own button, and since the page place also builds a page with a button underneath, one small helper can build both. It uses the same `QVBoxLayout` on a fresh `ui::Page` that the place sets up inline now. For the root place, "Sign out" is the hidden button and "Save" on the page above is the one that must work.

For the card row, the values are similar. `setItems(3, 2, build)` after four items leaves one cell without an item. Today the test looks only at the button that has gone out of show. With the new sorting, the buttons of the three remaining items should fall into the group on show, and each is expected to take a Press. I only assert that the group is not empty and do not fix its size, because how many rows the list keeps built is not this test's concern.

What counts as working should be the same for a button that stayed and for one that came back, so I put it in one function, `expectWorks`. It mirrors the hidden checks one for one: not invisible, not disabled, Press offered, Press taken. The present code after `showAgain` checks only the disabled flag and the Press, so returning buttons are held to a slightly stricter reading as well.

There is a trap in pressing a button twice. As far as I know, Qt's `animateClick` emits `pressed` only when no earlier animated click is still pending on that button, so a second Press within 100 ms would look refused. That is why I do not press the buttons before they are hidden, tempting as a baseline would be. Each button gets at most one successful Press: those on show get theirs while the others are hidden, and those hidden get theirs after they return.

Lifetime is the other thing to watch. Going back in the navigator closes the top page, and its button probably goes with it, so the group on show must not be touched after `showAgain`. It is used only before that call. For the same reason I do not wait for the clicks of the buttons on show; their Press is enough to prove that they are available, and waiting there would run the event loop while I still hold plain pointers to hidden rows that a pool might let go of.

For the returned buttons I connect `clicked` to a counter before pressing each of them, and wait once, after the loop, until the counter equals `shown`. The loop is the last place that dereferences the pointers, so running the event loop afterwards is safe. `test::waitUntil` returns as soon as the condition holds, so the cost should be about the 100 ms of Qt's delay per place, and its long bound only matters when the test fails. A wait per button would be slower and would run events in the middle of the iteration.

The counter is local to one round of the loop while the connection context is `window`, which lives longer. That is fine, because the connected buttons are children of `window` and are deleted by the `qDeleteAll` at the end of the round, and nothing runs the event loop between the wait and that deletion. If `shown` were 0, the wait would be met at once, but the existing `EXPECT_GT(shown, 0)` stays and reports it.

What the test should pin down afterwards is a contrast at one moment: in the same window, a hidden button refuses a Press and a shown one takes it. Then, once hidden buttons return, they have to read as available and deliver exactly as many clicks as there were Presses. These expectations follow from ordinary Qt behaviour and from the checks already there, so I expect them to hold for the kit as it is. The comment at the top of the file should mention the buttons left on show too, since that is now part of what the test covers.

@@ -2,7 +2,8 @@
 // away to be reused, a card row's card without an item, a page under another
 // and the root under a page. Qt's own buttons in it take no screen reader's
 // Press (Qt's face would take one from a hidden button), and they read as
-// hidden and unavailable; on show again they work as before.
+// hidden and unavailable; on show again they work as before. The buttons that
+// stay on show meanwhile go on working.
 #include "kit_test_util.h"
 
 #include "test_support.h"
@@ -36,6 +37,15 @@
     return w;
 }
 
+// A navigator's page holding one of Qt's own buttons.
+ui::Page* pageHoldingAButton(const QString& text)
+{
+    auto* page = new ui::Page();
+    auto* col = new QVBoxLayout(page);
+    col->addWidget(holdingAButton(text, page));
+    return page;
+}
+
 // Whether a screen reader's Press on b is taken: Qt's face sends the
 // button down at once and clicks it 100 ms later.
 bool takesPress(QAbstractButton* b)
@@ -44,6 +54,18 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(b);
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     return pressed.count() > 0;
+}
+
+// What a button on show is to a screen reader: there, available, its Press
+// offered and taken. Once for each button: Qt sends no second pressed()
+// while the click of the first Press is still to come.
+void expectWorks(QAbstractButton* b)
+{
+    const QAccessible::State state = QAccessible::queryAccessibleInterface(b)->state();
+    EXPECT_FALSE(state.invisible);
+    EXPECT_FALSE(state.disabled);
+    EXPECT_TRUE(test::accessibleActions(b).contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(takesPress(b));
 }
 
 class UnshownTest : public ::testing::Test {
@@ -62,12 +84,13 @@
 {
     struct Place {
         const char* name;
-        // Puts buttons out of show; gives them, and a way to show them again.
-        std::function<QList<QAbstractButton*>(QWidget&, std::function<void()>&)> hide;
+        // Puts some of the held buttons out of show and leaves others on
+        // show; gives a way to show the hidden ones again.
+        std::function<std::function<void()>(QWidget&)> hide;
     };
     const Place places[] = {
         {"a list's row put away to be reused",
-         [](QWidget& window, std::function<void()>& again) {
+         [](QWidget& window) {
              auto* list = new ui::LazyList(&window);
              list->setGeometry(window.rect());
              list->setRebinder([](QWidget* w, int i) {
@@ -80,18 +103,13 @@
              // Fewer entries than the view held: the rows left over go to the pool.
              list->setCount(2);
              test::drainPosted();
-             again = [list] {
+             return [list] {
                  list->setCount(200);
                  test::drainPosted();
              };
-             QList<QAbstractButton*> out;
-             for (QPushButton* b : list->viewport()->findChildren<QPushButton*>())
-                 if (!b->isVisible())
-                     out << b;
-             return out;
          }},
         {"a card row's card without an item",
-         [](QWidget& window, std::function<void()>& again) {
+         [](QWidget& window) {
              auto* rows = new CardRows(&window);
              rows->setGeometry(window.rect());
              rows->setRebinder([](QWidget* card, int i) {
@@ -104,46 +122,39 @@
              test::drainPosted();
              rows->setItems(3, 2, build);
              test::drainPosted();
-             again = [rows, build] {
+             return [rows, build] {
                  rows->setItems(4, 2, build);
                  test::drainPosted();
              };
-             QList<QAbstractButton*> out;
-             for (QPushButton* b : rows->findChildren<QPushButton*>())
-                 if (!b->isVisible())
-                     out << b;
-             return out;
          }},
         {"a page under another",
-         [](QWidget& window, std::function<void()>& again) {
+         [](QWidget& window) {
              auto* nav = new ui::Navigator(new QLabel(QStringLiteral("root")), &window);
              nav->setGeometry(window.rect());
              nav->show();
-             auto* page = new ui::Page();
-             auto* col = new QVBoxLayout(page);
-             QWidget* holder = holdingAButton(QStringLiteral("Back"), page);
-             col->addWidget(holder);
-             nav->open(page);
-             nav->open(new ui::Page());
-             again = [nav] { nav->back(); };
-             return QList<QAbstractButton*>{holder->findChild<QPushButton*>()};
+             nav->open(pageHoldingAButton(QStringLiteral("Back")));
+             nav->open(pageHoldingAButton(QStringLiteral("Save")));
+             return [nav] { nav->back(); };
          }},
         {"the root under a page",
-         [](QWidget& window, std::function<void()>& again) {
+         [](QWidget& window) {
              QWidget* root = holdingAButton(QStringLiteral("Sign out"));
              auto* nav = new ui::Navigator(root, &window);
              nav->setGeometry(window.rect());
              nav->show();
-             nav->open(new ui::Page());
-             again = [nav] { nav->back(); };
-             return QList<QAbstractButton*>{root->findChild<QPushButton*>()};
+             nav->open(pageHoldingAButton(QStringLiteral("Save")));
+             return [nav] { nav->back(); };
          }},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
-        std::function<void()> showAgain;
-        const QList<QAbstractButton*> hidden = place.hide(window, showAgain);
+        const std::function<void()> showAgain = place.hide(window);
+        QList<QAbstractButton*> hidden;
+        QList<QAbstractButton*> onShow;
+        for (QAbstractButton* b : window.findChildren<QAbstractButton*>(QStringLiteral("held")))
+            (b->isVisible() ? onShow : hidden) << b;
         ASSERT_FALSE(hidden.isEmpty());
+        ASSERT_FALSE(onShow.isEmpty());
         for (QAbstractButton* b : hidden) {
             ASSERT_FALSE(b->isVisible());
             const QAccessible::State state = QAccessible::queryAccessibleInterface(b)->state();
@@ -152,16 +163,22 @@
             EXPECT_FALSE(test::accessibleActions(b).contains(QAccessibleActionInterface::pressAction()));
             EXPECT_FALSE(takesPress(b));
         }
-        // On show again, the same buttons work.
+        // Those left on show work meanwhile (showing the others again may
+        // delete them: they are not touched after this).
+        for (QAbstractButton* b : onShow)
+            expectWorks(b);
+        // On show again, the same buttons work, down to the click.
         showAgain();
         int shown = 0;
+        int clicks = 0;
         for (QAbstractButton* b : hidden)
             if (b->isVisible()) {
                 ++shown;
-                EXPECT_FALSE(QAccessible::queryAccessibleInterface(b)->state().disabled);
-                EXPECT_TRUE(takesPress(b));
+                QObject::connect(b, &QAbstractButton::clicked, &window, [&clicks] { ++clicks; });
+                expectWorks(b);
             }
         EXPECT_GT(shown, 0);
+        EXPECT_TRUE(test::waitUntil([&] { return clicks == shown; }));
         qDeleteAll(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     }
 }
